The table tests fill every cell of a test table with the same code: 2, 3 or 8 throughout. If the system table stored or returned a cell under the wrong column or match, these tests would still pass. The tests should use tables whose neighbouring cells differ, and they should read whole columns back. They should also cover columns written out of order or written twice, toggling when only some columns are selected, a shorter system replacing a longer one, and what clearing leaves behind. Every existing check must stay, because misplaced tips would corrupt a user's system.

The table tests build their data in the simplest possible way. The toggle test fills one array with code 2 and writes it as columns 1 to 3, the test for clicks outside the table does the same with code 3 for two columns, and the assign test passes a vector that holds 8 in all of its 13 times `SystemTable::Capacity` positions. Inside each of these tables, no cell can be told from any other.

That uniformity is the weakness. `SystemTable` keeps the codes of its columns back to back, so its most likely mistakes are index mistakes: a stride that is off by one, a column number treated as 0-based, or a write that lands on a neighbour. The assign test does read the cell at column `SystemTable::Capacity`, match 13, and expects "102", but with 8 everywhere any cell inside the table gives that text. The check proves that the cell exists, not that it is the right one.

So I want test data in which position matters. The smallest way is a formula from column and match to a code: `Cells::FirstCode + (3 * c + m) % Cells::LastCode`. It always gives a valid code from 1 to 8. One match further, the sum grows by 1, and one column further it grows by 3. Neither is a multiple of 8, so direct neighbours always hold different codes.

A concrete case shows the difference. Suppose the table returned column 2 when asked for column 3. In the present toggle test both columns hold code 2 at match 1, so a comparison there could not fail. With the formula, match 1 of column 2 has the code 1 + 7 % 8 = 8, and match 1 of column 3 has 1 + 10 % 8 = 3. Comparing column 3 with its own sample then stops at match 1.

The formula does have a period. Two cells eight columns apart in the same match hold the same code, and so do two cells eight matches apart in the same column. I accept that, because the mistakes worth catching here are shifts by one cell or one column. Random data would avoid the pattern, but it would make a failure harder to work out by hand, and a fixed formula can be recalculated for any cell.

For reading back, I prefer a helper that returns the first wrong match, with 0 meaning that all 13 agree, over one that returns a bool. `QCOMPARE` against 0 then prints the match number when it fails. The comparison also stays in the test function, so a failure ends that test, whereas a `QCOMPARE` inside a helper would only leave the helper. The helper reads each cell through both `column` and `cellCode`, because the contiguous pointer and the checked accessor could disagree.

Blank columns need their own helper, which looks at the header and all 13 cell texts. The test of a new table currently reads only the cell at match 1 of column 1. The helper compares texts rather than codes on purpose: the documented promise for a blank column is an empty header and empty cells, and I do not want to pin a particular stored byte beyond that.

Writing columns out of order deserves a case. `writeColumn` raises the grid column count when the column does not fit, so writing column 3 first should give a grid column count of 4 and leave columns 1 and 2 blank. `isEmpty` depends only on the header of column 1, so it must still return true at that point and turn false once column 1 is written. That is slightly surprising behaviour, which is a good reason to pin it down.

The same test can then write column 2 a second time, using sample column 5 and the flag false. Sample columns 2 and 5 differ by 9 in the sum, so their codes differ in every match, and a write that did nothing would be caught. Columns 1 and 3 must keep their own cells. Column 1 was written unselected, so `countSelected` should give 1, for column 3 alone.

Toggling has a similar blind spot, because the present tests start with every column selected. I add a table of five columns in which 1, 3 and 5 are selected, so neighbouring flags differ. The count line must read 3 of 5. Each column is then toggled in turn, and after every click all five flags are compared with the expected pattern. When the loop ends, the selection is inverted and the selected count is 2. In the three-column test it is also worth checking that switching column 2 off leaves 1 and 3 on.

For `assign`, the missing case is a shorter system replacing a longer one. Four columns are assigned first, then two others with no column selected. The grid column count must drop to 3, column 3 must read as blank, and the counters must be 2 and 0. I do not check the flag of column 3 afterwards, because the header promises flags only for the assigned columns, and a test should not fix more than that.

The four-column table is also the right place to probe the upper and lower bounds of a match. If the bound were missing, match 0 of column 3 would land on match 13 of column 2, which holds code 4, and match 14 of column 2 would land on match 1 of column 3, which holds code 3. Neither of these is the empty code 1, so a missing bound would show. I chose these columns deliberately: match 13 of column 1 happens to hold code 1 and would hide the mistake.

The full-capacity test keeps its expectation of "102" if its data starts from sample column 5. The last column is then sample `SystemTable::Capacity + 4`, or 400006, and its match 13 gives 1 + 1200031 % 8 = 8, which is "102". The check therefore stays as it is but now depends on position, and the whole first and last columns are compared too. Building about 5.2 million codes with `push_back` should cost little, since the vector has that size today.

Clearing gets two more checks: that the remaining column is blank in every match, and that the flag of the last column is still set, because `clearTable` leaves flags as well as counters to the caller. The comment there mentions only counters, so it has to say both. No uniform arrays remain, so `<vector>` and `<cstdint>` take the place of `<array>`, and the opening comment should explain where the cell codes come from. The program itself does not change.

@@ -4,7 +4,8 @@
  * three tips. Tables are filled by writeColumn or assign, then toggled or cleared, and the flags,
  * counters and texts are read back. Columns count from 1, because grid column 0 holds the match
  * numbers. Where columns are written one at a time, the counters are set afterwards through
- * SystemTableBuilder.
+ * SystemTableBuilder. The cells of the test tables come from sampleCode, which gives neighbouring
+ * cells different codes, so that a cell stored in or read from the wrong place shows.
  */
 #include "SystemTableBuilder.h"
 #include "systems/Cells.h"
@@ -13,7 +14,51 @@
 
 #include <QTest>
 
-#include <array>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The code of match m in sample column c. The next match and the next column hold other codes, so
+// a cell that is off by one in either direction is noticed.
+std::uint8_t sampleCode(int c, int m)
+{
+    return static_cast<std::uint8_t>(Cells::FirstCode + (3 * c + m) % Cells::LastCode);
+}
+
+// `count` sample columns from `first` on, back to back as assign takes them.
+std::vector<std::uint8_t> sampleCodes(int first, int count)
+{
+    std::vector<std::uint8_t> codes;
+    for (int c = first; c < first + count; ++c) {
+        for (int m = 1; m <= SystemTable::Matches; ++m)
+            codes.push_back(sampleCode(c, m));
+    }
+    return codes;
+}
+
+// The first match at which column c of the table differs from the sample column; 0 when none does.
+int firstWrongMatch(const SystemTable &t, int c, int sample)
+{
+    for (int m = 1; m <= SystemTable::Matches; ++m) {
+        const std::uint8_t expected = sampleCode(sample, m);
+        if (t.column(c)[m - 1] != expected || t.cellCode(c, m) != expected)
+            return m;
+    }
+    return 0;
+}
+
+// Whether column c shows no header and no tip in any match.
+bool isBlank(const SystemTable &t, int c)
+{
+    for (int m = 1; m <= SystemTable::Matches; ++m) {
+        if (!t.cellText(c, m).isEmpty())
+            return false;
+    }
+    return t.headerText(c).isEmpty();
+}
+
+} // namespace
 
 class TestSystemTable : public QObject
 {
@@ -25,10 +70,13 @@
     void tipsText_data();
     void tipsText();
     void startsEmpty();
+    void writeColumnsOutOfOrder();
     void toggleAndCountLine();
+    void toggleMixedSelection();
     void toggleOutsideDoesNothing_data();
     void toggleOutsideDoesNothing();
     void assignAndClear();
+    void assignReplacesColumns();
 };
 
 void TestSystemTable::cellCodes_data()
@@ -102,6 +150,7 @@
     QCOMPARE(t.gridColumnCount(), 2);
     QCOMPARE(t.headerText(1), QString());
     QCOMPARE(t.cellText(1, 1), QString());
+    QVERIFY(isBlank(t, 1));
     QCOMPARE(t.columnCount(), 0);
     QCOMPARE(t.selectedCount(), 0);
     QVERIFY(!t.flag(1));
@@ -110,15 +159,40 @@
     QVERIFY(!t.flag(1));
 }
 
+void TestSystemTable::writeColumnsOutOfOrder()
+{
+    SystemTable t;
+    // Column 3 comes first, so the grid grows past columns 1 and 2, which stay blank until they are
+    // written. The system counts as empty as long as column 1 has no header.
+    t.writeColumn(3, sampleCodes(3, 1).data(), true);
+    QCOMPARE(t.gridColumnCount(), 4);
+    QVERIFY(isBlank(t, 1) && isBlank(t, 2));
+    QVERIFY(t.isEmpty());
+    t.writeColumn(1, sampleCodes(1, 1).data(), false);
+    QVERIFY(!t.isEmpty());
+    t.writeColumn(2, sampleCodes(2, 1).data(), true);
+    for (int c = 1; c <= 3; ++c) {
+        QCOMPARE(t.headerText(c), QString::number(c));
+        QCOMPARE(firstWrongMatch(t, c, c), 0);
+        QCOMPARE(t.flag(c), c != 1);
+    }
+
+    // Written again, column 2 takes the new cells and flag, and its neighbours keep theirs.
+    t.writeColumn(2, sampleCodes(5, 1).data(), false);
+    QCOMPARE(t.gridColumnCount(), 4);
+    QCOMPARE(firstWrongMatch(t, 1, 1), 0);
+    QCOMPARE(firstWrongMatch(t, 2, 5), 0);
+    QCOMPARE(firstWrongMatch(t, 3, 3), 0);
+    QCOMPARE(t.countSelected(), 1);
+}
+
 void TestSystemTable::toggleAndCountLine()
 {
     SystemTable t;
-    std::array<std::uint8_t, 13> codes;
-    codes.fill(2);
     // All three columns are written as selected, and the counters are then set to 3 and 3 to agree
     // with them.
     for (int c = 1; c <= 3; ++c)
-        t.writeColumn(c, codes.data(), true);
+        t.writeColumn(c, sampleCodes(c, 1).data(), true);
     SystemTableBuilder::setColumnCount(t, 3);
     SystemTableBuilder::setSelectedCount(t, 3);
     QCOMPARE(t.gridColumnCount(), 4);
@@ -129,12 +203,32 @@
 
     QVERIFY(t.toggleColumn(2));
     QVERIFY(!t.flag(2));
+    QVERIFY(t.flag(1) && t.flag(3));
     QCOMPARE(t.selectedCount(), 2);
     QCOMPARE(t.countLineText(), QStringLiteral("Zbývajících kombinací: 2 (Všechny kombinace: 3)"));
 
     QVERIFY(t.toggleColumn(2));
     QVERIFY(t.flag(2));
     QCOMPARE(t.countLineText(), QStringLiteral("Všechny kombinace: 3"));
+}
+
+void TestSystemTable::toggleMixedSelection()
+{
+    SystemTable t;
+    // Columns 1, 3 and 5 are selected, so a flag taken from a neighbouring column is a wrong one.
+    for (int c = 1; c <= 5; ++c)
+        t.writeColumn(c, sampleCodes(c, 1).data(), c % 2 == 1);
+    SystemTableBuilder::setColumnCount(t, 5);
+    SystemTableBuilder::setSelectedCount(t, 3);
+    QCOMPARE(t.countSelected(), 3);
+    QCOMPARE(t.countLineText(), QStringLiteral("Zbývajících kombinací: 3 (Všechny kombinace: 5)"));
+    // After the click on column c the flags up to c are inverted and the later ones are as written.
+    for (int c = 1; c <= 5; ++c) {
+        QVERIFY(t.toggleColumn(c));
+        for (int other = 1; other <= 5; ++other)
+            QCOMPARE(t.flag(other), (other % 2 == 1) != (other <= c));
+    }
+    QCOMPARE(t.selectedCount(), 2);
 }
 
 void TestSystemTable::toggleOutsideDoesNothing_data()
@@ -151,10 +245,8 @@
 {
     QFETCH(int, column);
     SystemTable t;
-    std::array<std::uint8_t, 13> codes;
-    codes.fill(3);
-    t.writeColumn(1, codes.data(), true);
-    t.writeColumn(2, codes.data(), true);
+    t.writeColumn(1, sampleCodes(1, 1).data(), true);
+    t.writeColumn(2, sampleCodes(2, 1).data(), true);
     SystemTableBuilder::setColumnCount(t, 2);
     SystemTableBuilder::setSelectedCount(t, 2);
     QVERIFY(!t.toggleColumn(column));
@@ -165,19 +257,23 @@
 void TestSystemTable::assignAndClear()
 {
     SystemTable t;
-    std::vector<std::uint8_t> codes(13 * SystemTable::Capacity, 8);
-    t.assign(codes, SystemTable::Capacity, true);
+    // Starting from sample column 5 puts all three tips into the very last cell.
+    t.assign(sampleCodes(5, SystemTable::Capacity), SystemTable::Capacity, true);
     QCOMPARE(t.gridColumnCount(), SystemTable::Capacity + 1);
     QCOMPARE(t.selectedCount(), SystemTable::Capacity);
     QCOMPARE(t.cellText(SystemTable::Capacity, 13), QStringLiteral("102"));
     // Asking one column past a full table must give an empty text.
     QCOMPARE(t.cellText(SystemTable::Capacity + 1, 13), QString());
     QVERIFY(t.flag(SystemTable::Capacity));
+    QCOMPARE(firstWrongMatch(t, 1, 5), 0);
+    QCOMPARE(firstWrongMatch(t, SystemTable::Capacity, SystemTable::Capacity + 4), 0);
 
     t.clearTable();
     QCOMPARE(t.gridColumnCount(), 2);
     QVERIFY(t.isEmpty());
-    // Counters belong to the caller.
+    QVERIFY(isBlank(t, 1));
+    // Counters and flags belong to the caller.
+    QVERIFY(t.flag(SystemTable::Capacity));
     QCOMPARE(t.columnCount(), SystemTable::Capacity);
 
     // Clearing left the column count at capacity, so it is assign that resets both counters. The
@@ -188,6 +284,28 @@
     QVERIFY(!t.flag(1));
 }
 
+void TestSystemTable::assignReplacesColumns()
+{
+    SystemTable t;
+    t.assign(sampleCodes(1, 4), 4, true);
+    for (int c = 1; c <= 4; ++c)
+        QCOMPARE(firstWrongMatch(t, c, c), 0);
+    // Without a bound on the match these two would read match 13 of column 2 and match 1 of
+    // column 3, which both hold a tip.
+    QCOMPARE(int(t.cellCode(3, 0)), int(Cells::EmptyCode));
+    QCOMPARE(int(t.cellCode(2, 14)), int(Cells::EmptyCode));
+
+    // A shorter system leaves nothing of the longer one in the grid.
+    t.assign(sampleCodes(6, 2), 2, false);
+    QCOMPARE(t.gridColumnCount(), 3);
+    QCOMPARE(firstWrongMatch(t, 1, 6), 0);
+    QCOMPARE(firstWrongMatch(t, 2, 7), 0);
+    QVERIFY(isBlank(t, 3));
+    QCOMPARE(t.columnCount(), 2);
+    QCOMPARE(t.selectedCount(), 0);
+    QVERIFY(!t.flag(1) && !t.flag(2));
+}
+
 // Runs without any application object, which these tests of plain values do not need.
 QTEST_APPLESS_MAIN(TestSystemTable)
 #include "tst_systemtable.moc"
